The colour type tests for reading PNG files cover sixteen bits a sample with an RGBA picture only. Grey, grey with alpha, and pictures where one value or colour counts as transparent are checked at eight bits a sample, not at sixteen. A reader that rounds sixteen-bit grey, or that matches the transparent colour after dropping the low bytes, would pass today, although the second fault makes visible pixels vanish. Please cover sixteen-bit grey with and without alpha, and sixteen-bit grey and RGB with a transparent colour, including pixels that differ from that colour in a low byte alone.

PngFile promises that every picture comes back as RGBA32, that colour-keyed files get their transparency as alpha, and that 16-bit files keep the high byte of each sample. The table checks the last promise with "RGBA, sixteen bits a sample". That layout has an alpha channel, so neither the conversion from grey to RGB nor a key colour plays any part in it. The key colours defined so far, such as `rgbKey` with 10, 20 and 30, belong to eight-bit samples.

The combination matters because two steps have to happen in the right order. A sixteen-bit key is a full sixteen-bit value, so it has to be compared before the samples are cut down to their high bytes. If a reader cuts first and then compares high bytes, every colour that shares the high bytes of the key becomes transparent. At eight bits a sample nothing is cut, so an eight-bit case cannot reveal this mistake.

With the present RGB key, the samples 10, 20, 30 are expected as 0x0A141E00 and 10, 20, 31 as 0x0A141FFF. Those two pixels still differ in the output colour. With a sixteen-bit grey key of 0x1234, the sample 0x1234 is expected as 0x12121200, and its neighbour 0x1235 as 0x121212FF. Both end up with the same grey 0x12, so alpha is the only thing that tells them apart. A reader that matched the key too late would give 0x12121200 for both, and the new case would fail on the second pixel.

I use the existing table instead of a separate test. A case is a `Layout`, the sample bytes and the expected pixels, and `Layout` already takes the depth and a `keyColour`, so new rows of data are enough. I also considered writing the sixteen-bit pictures through `engine::PngFile::Write`, but the header says that it writes RGB24 as RGB and anything else as 8-bit RGBA, so it cannot produce such files. The samples therefore have to be spelled out as bytes, with the high byte of each sample first.

For plain grey I pick samples where keeping the high byte and rounding disagree. 0x12FF has to give 0x12 and not 0x13, and 0x00FF has to give 0x00, while rounding gives 0x01. 0xFFFF and 0x8000 cover the top and the middle of the range. Since this picture has neither alpha nor a key, every pixel is expected opaque. The grey picture with alpha puts the same kind of values into the alpha channel, for example an alpha of 0x00FF that has to become 0 and one of 0x7F80 that has to become 0x7F.

For the RGB key 0x1234, 0x5678, 0x9ABC, one near miss per channel is needed: 0x1235 in red, 0x5679 in green and 0x9ABD in blue. Each is expected as 0x12569AFF, while the exact key gives 0x12569A00. With a near miss in red alone, a comparison that ignored the low byte of green or blue would go unnoticed. A pixel of 0x1200, 0x5600, 0x9A00 also stays opaque, which catches a reader that clears the low bytes before it compares. The grey key gets a matching pixel of 0x1200, and 0x0034 as well, which shares only the low byte of the key.

The remark about keeping the high byte stands directly above the RGBA case, but it now applies to several rows. I move it to the comment ahead of `cases` and add the byte order there, next to the explanation of packed pixels. The example of 0x12FF stays in it. The new key variables get a comment of their own, because an opaque pixel with the same visible colour as a transparent one could otherwise look like a typing error in the table.

These expectations rest on the header's promises and on libpng, which compares a sixteen-bit key with all its bits when it expands transparency to alpha. PngFile probably leaves that expansion to libpng, so I expect the cases to hold without any change to the reader. Each new list holds twelve pixels, the same number as the existing cases, so the sample bytes divide evenly into rows.

@@ -244,6 +244,14 @@
     rgbKey.red = 10;
     rgbKey.green = 20;
     rgbKey.blue = 30;
+    // The key of a sixteen-bit picture counts with all its bits: 0x1235 is not 0x1234 and stays
+    // opaque, although both are read as 0x12. Only the alpha tells such pixels apart.
+    png_color_16 deepGreyKey{};
+    deepGreyKey.gray = 0x1234;
+    png_color_16 deepRgbKey{};
+    deepRgbKey.red = 0x1234;
+    deepRgbKey.green = 0x5678;
+    deepRgbKey.blue = 0x9ABC;
 
     struct Case {
         const char* name;
@@ -254,6 +262,8 @@
     // Pixels of less than a byte are packed from the high bit down, and each row starts on a new
     // byte. With one bit, 0b10100000 is white, black, white, black and four unused bits; with two
     // bits, 0b00011000 is the entries 0, 1, 2, 0.
+    // Sixteen-bit samples take two bytes, the high one first, and keep that high byte when read
+    // (0x12FF is 0x12, not the rounded 0x13).
     const Case cases[] = {
         {"grey",
          {8, PNG_COLOR_TYPE_GRAY},
@@ -270,6 +280,25 @@
          {30, 31, 30, 31, 30, 31, 30, 31, 30, 31, 30, 31},
          {0x1E1E1E00, 0x1F1F1FFF, 0x1E1E1E00, 0x1F1F1FFF, 0x1E1E1E00, 0x1F1F1FFF, 0x1E1E1E00, 0x1F1F1FFF,
           0x1E1E1E00, 0x1F1F1FFF, 0x1E1E1E00, 0x1F1F1FFF}},
+        {"grey, sixteen bits a sample",
+         {16, PNG_COLOR_TYPE_GRAY},
+         {0x12, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x80,
+          0x01, 0x00, 0xAB, 0xCD, 0x40, 0x40, 0xFE, 0x81, 0x00, 0x01, 0xC0, 0x7F},
+         {0x121212FF, 0x000000FF, 0xFFFFFFFF, 0x808080FF, 0x000000FF, 0x7F7F7FFF, 0x010101FF, 0xABABABFF,
+          0x404040FF, 0xFEFEFEFF, 0x000000FF, 0xC0C0C0FF}},
+        {"grey with alpha, sixteen bits a sample",
+         {16, PNG_COLOR_TYPE_GRAY_ALPHA},
+         {0x12, 0xFF, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x80, 0x80, 0x00, 0xAB, 0xCD, 0x40, 0x40,
+          0x01, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x7F, 0x80, 0x40, 0x40, 0xAB, 0xCD,
+          0x00, 0xFF, 0xFF, 0xFF, 0xC0, 0x7F, 0x00, 0x01, 0xFE, 0x81, 0xC0, 0x7F, 0x00, 0x01, 0xFE, 0x81},
+         {0x12121200, 0x000000FF, 0x7F7F7F80, 0xABABAB40, 0x01010112, 0xFFFFFF00, 0x8080807F, 0x404040AB,
+          0x000000FF, 0xC0C0C000, 0xFEFEFEC0, 0x000000FE}},
+        {"grey, sixteen bits a sample, one value transparent",
+         {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, nullptr, 0, nullptr, 0, &deepGreyKey},
+         {0x12, 0x34, 0x12, 0x35, 0x12, 0x34, 0x13, 0x34, 0x00, 0x34, 0x12, 0x34,
+          0x12, 0x00, 0x12, 0x34, 0x12, 0x34, 0x12, 0xFF, 0x34, 0x12, 0x12, 0x34},
+         {0x12121200, 0x121212FF, 0x12121200, 0x131313FF, 0x000000FF, 0x12121200, 0x121212FF, 0x12121200,
+          0x12121200, 0x121212FF, 0x343434FF, 0x12121200}},
         {"grey, one bit a pixel",
          {1, PNG_COLOR_TYPE_GRAY},
          {0b10100000, 0b01010000, 0b11110000},
@@ -296,7 +325,15 @@
           4, 5, 6, 7, 8, 9, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
          {0x0A141E00, 0x0A141FFF, 0x0A141E00, 0x010203FF, 0x0A141E00, 0x0A141E00, 0x040506FF, 0x070809FF,
           0x0A141E00, 0x0A141E00, 0x0A141E00, 0x0A141E00}},
-        // Sixteen-bit samples keep their high byte (0x12FF is 0x12, not the rounded 0x13).
+        // One near miss of the key in each channel, then one with all the low bytes zero.
+        {"RGB, sixteen bits a sample, one colour transparent",
+         {16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, nullptr, 0, nullptr, 0, &deepRgbKey},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+          0x12, 0x34, 0x56, 0x79, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD,
+          0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x00, 0x56, 0x00, 0x9A, 0x00,
+          0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0xFF, 0x12, 0xFF, 0x7F, 0x80},
+         {0x12569A00, 0x12569AFF, 0x12569A00, 0x12569AFF, 0x12569A00, 0x12569AFF, 0x12569A00, 0x12569A00,
+          0x12569AFF, 0x00FF80FF, 0x12569A00, 0x00127FFF}},
         {"RGBA, sixteen bits a sample",
          {16, PNG_COLOR_TYPE_RGB_ALPHA},
          {0x12, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
